On the records page the user can select several rows in the grid, but deleting and changing the top still act on the current record alone, so clearing out twenty records means twenty confirmations. When the current row is among the selected ones, both commands should cover the whole selection. The delete confirmation should then say how many records will go. The current record decides the top value that the others receive, and the rows stay selected afterwards. If the current row is not selected, or is the only one selected, the commands should behave as today.

The grid already supports a multi-row selection. `selectedRecordNumbers` walks the selection ranges, collects each row once and returns the record numbers in list order, and the printing code uses that result to print only the selected records. The two commands that change records ignore the selection. `acsupprimecompteExecute` builds its statement from the single `num` of the current record, and `acchangetopExecute` does the same for the top flag.

This is worse than a missing convenience, because the screen suggests something else. With three highlighted rows, the user presses delete, confirms, and only one record disappears. The question from `kDeleteQuestion` carries no count, so nothing tells the user beforehand that the rest of the selection is left alone.

Both commands need the same answer to the question "which records?", so I want one rule in one place. If the current row is among the selected rows, the command works on all of them; otherwise it works on the current record alone. The second half matters because the current row and the selection are separate things in Qt: a row can be current without being selected. Deleting a selection that does not include the current row would be a surprise, so falling back to today's behaviour is the safe choice.

I could call `selectedRecordNumbers` from the commands, but numbers alone are not enough. Changing the top also has to update each row in the open list, and the deletion has to know which rows lay above the current one. I therefore keep the row and the number together in a small struct. The collection of rows moves into a helper that `selectedRecordNumbers` uses too, so printing still gets the same numbers in the same order.

Both commands return early when the current record's number is 0, and I keep that. For a larger selection, a row whose number reads as 0 is left out of the records to process. It is therefore not counted in the question either, and no statement is built for record 0.

For the confirmation I have no dedicated plural question among the text constants, and inventing a text number would depend on language files I am not changing. The count text the status bar uses, chosen between `kOneRecordShown` and `kRecordsShown`, already expresses "this many records" in the current language. With more than one record, I append it to the usual question on a second line. With one record the question is exactly the present one. The formatting becomes a helper shared with `showRecordCount`, whose output does not change.

The present deletion runs the statement against the table, then calls `list.Delete()`, and then redisplays. `openList` closes the query and opens it again, so the deletion from the old result rows leaves no trace once the redisplay has run. For several records it would also shift the remaining rows during the loop. I drop it and let the redisplay show what the table still holds. A refused statement raises before the next one runs, so the loop stops there, the error is shown, and the records not yet deleted reappear in the list.

The cursor position after a deletion needs more care than before. Today `recNo` is simply reused, which works because one row vanishes and its successor moves into that position. With several deletions, every deleted row above the current one shifts the successor up by one. So I start from the current record's position and subtract one for each such row, but only after its statement has succeeded. The clamp to `RecordCount()` stays for the case where the end of the list was deleted.

Take a list showing records 11 to 17 with rows 1, 2 and 3 selected, counted from 0, and row 3 current, which is record 14. Today the command deletes 14 only, the list becomes 11, 12, 13, 15, 16, 17, and `SetRecNo` receives 4, which is record 15. With the new rule, records 12, 13 and 14 go and the list becomes 11, 15, 16, 17. The position drops from 4 to 2, which is again record 15, the successor. Reusing 4 unchanged would have landed on 17.

The same example shows the partial failure. Suppose the statement for 12 succeeds and the one for 13 is refused. The position is then 3, and the redisplayed list is 11, 13, 14, 15, 16, 17, so the cursor stands on 14, the record that was current and still exists. Adjusting the position in advance for the whole selection would have been wrong here, which is why the subtraction sits after each successful statement.

For the top flag, I considered toggling each record separately, but on a mixed selection that only swaps the two groups, which is hardly what someone selecting several rows wants. Instead the current record decides: its toggled value goes to all of them. If row 0 is topped, row 1 is not topped and current, and row 2 is empty, today only row 1 changes. Under the new rule all three end up topped, and an empty or unexpected value in the current record still turns into topped.

Unlike the deletion, this command does not redisplay; it writes the value into the open list with `Edit` and `Post`. I keep that, since a redisplay could make records vanish under a top criterion as soon as they change. The list therefore has to visit each row. `SetRecNo` is called only when the list is not already on that row, so a single record goes through the same operations as now.

Those moves have a side effect on the grid. The `currentRowMoved` handler answers each one with `ClearAndSelect`, which reduces the selection to one row. After the loop I go back to the row that was current and select the processed rows again, so the user can apply a further command to the same selection. This also happens after an error, since the loop may have stopped on another row. I extend the handler's comment to mention this case, because the handler itself stays right for openings, sorts and deletions.

Tests should pin down a deletion of several rows with the current row last, checking the remaining records, the count in the question and the record that becomes current. A refused confirmation must leave every record in place. For the top flag, a mixed selection should end with one common value both in the table and in the list, with the same rows still selected. Finally, a current row outside the selection must be the only record either command touches.

@@ -40,6 +40,49 @@
 constexpr int kExportEndCaption = 307;
 constexpr int kExportingText = 309;
 
+// A record a command works on: its row in the grid, from 0, and its number.
+struct PickedRecord {
+  int row = 0;
+  int num = 0;
+};
+
+// The rows picked in the grid in any column count, each once, from the top of the list.
+std::set<int> pickedRows(const QTableView& grid) {
+  std::set<int> rows;
+  for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  }
+  return rows;
+}
+
+// The records a command works on: the picked ones when the current row is among them, otherwise
+// the current one alone. A row without a record number is left out.
+std::vector<PickedRecord> commandRecords(const QTableView& grid, list::RecordListModel& model, int currentRow) {
+  std::set<int> rows = pickedRows(grid);
+  if (rows.count(currentRow) == 0) rows = {currentRow};
+  std::vector<PickedRecord> picked;
+  for (int row : rows) {
+    const int num = model.cellText(row, 0).toInt();
+    if (num != 0) picked.push_back({row, num});
+  }
+  return picked;
+}
+
+// Picks the rows of `picked` in the grid, and no other; the grid's current row stays.
+void pickRows(const QTableView& grid, const std::vector<PickedRecord>& picked) {
+  QItemSelection rows;
+  for (const PickedRecord& record : picked) {
+    const QModelIndex cell = grid.model()->index(record.row, 1);
+    rows.select(cell, cell);
+  }
+  grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// "N fiches" in the current language.
+std::string recordCountText(int count) {
+  return common::formatText(languages::GetText(count == 1 ? kOneRecordShown : kRecordsShown), {std::to_string(count)});
+}
+
 }  // namespace
 
 void TFprincip::connectRecordsPage() {
@@ -56,7 +99,8 @@
   connect(listModel_, &QAbstractItemModel::modelReset, this, &TFprincip::showRecordCount);
   connect(listModel_, &QAbstractItemModel::modelReset, this, &TFprincip::offerTableRepair);
   // A move the grid did not ask for (an opening, a re-sort, a deletion) starts a new selection:
-  // the picked rows of the former list need not be the rows now shown there.
+  // the picked rows of the former list need not be the rows now shown there. Changing the top of
+  // several records moves through them too, and picks them again afterwards.
   connect(listModel_, &list::RecordListModel::currentRowMoved, this, [this](int row) {
     grid_->selectionModel()->setCurrentIndex(listModel_->index(row, 1),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -115,12 +159,7 @@
 std::vector<int> TFprincip::selectedRecordNumbers() const {
   std::vector<int> numbers;
   if (!data_.sqlQuery1.Active() || data_.sqlQuery1.RecordCount() == 0) return numbers;
-  // Rows picked in any column count, each once, from the top of the list.
-  std::set<int> rows;
-  for (const QItemSelectionRange& range : grid_->selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
-  }
-  for (int row : rows) numbers.push_back(listModel_->cellText(row, 0).toInt());
+  for (int row : pickedRows(*grid_)) numbers.push_back(listModel_->cellText(row, 0).toInt());
   return numbers;
 }
 
@@ -151,20 +190,26 @@
 void TFprincip::acsupprimecompteExecute() {
   int num = 0;
   if (!currentRecordNumber(num) || num == 0) return;
-  if (!common::askBeforeLoss(languages::GetText(kDeleteQuestion), languages::GetText(kConfirmCaption))) return;
   sql::TSqlQuery& list = data_.sqlQuery1;
-  const int recNo = list.RecNo();
-  try {
-    // The table first: a refused deletion leaves the row shown.
-    data_.executeStatement(records::deleteRecordStatement(num));
-    list.Delete();
+  const int currentRow = list.RecNo() - 1;
+  const std::vector<PickedRecord> picked = commandRecords(*grid_, *listModel_, currentRow);
+  std::string question = languages::GetText(kDeleteQuestion);
+  if (picked.size() > 1) question += "\n" + recordCountText(static_cast<int>(picked.size()));
+  if (!common::askBeforeLoss(question, languages::GetText(kConfirmCaption))) return;
+  int place = currentRow + 1;
+  try {
+    // A refused deletion ends the loop; the redisplay shows what the table still holds.
+    for (const PickedRecord& record : picked) {
+      data_.executeStatement(records::deleteRecordStatement(record.num));
+      if (record.row < currentRow) --place;
+    }
   } catch (const std::exception& error) {
     showApplicationError(error);
   }
   redisplayList();
-  // The record that followed takes the deleted one's place, as the user saw it go.
-  try {
-    if (list.Active() && list.RecordCount() > 0) list.SetRecNo(std::min(recNo, list.RecordCount()));
+  // The record that followed takes the current one's place, moved up by the rows deleted above it.
+  try {
+    if (list.Active() && list.RecordCount() > 0) list.SetRecNo(std::min(place, list.RecordCount()));
   } catch (const std::exception& error) {
     showApplicationError(error);
   }
@@ -174,15 +219,28 @@
   int num = 0;
   if (!currentRecordNumber(num)) return;
   sql::TSqlQuery& list = data_.sqlQuery1;
-  // An empty or unexpected value becomes topped.
+  // The current record decides for all the picked ones. An empty or unexpected value becomes topped.
   const std::string topp =
       list.FieldByName(records::kToppField).AsString() == records::kTopped ? records::kNotTopped : records::kTopped;
   if (num == 0) return;
-  try {
-    data_.executeStatement(records::topFlagStatement(num, topp));
-    list.Edit();
-    list.FieldByName(records::kToppField).setAsString(topp);
-    list.Post();
+  const int currentRow = list.RecNo() - 1;
+  const std::vector<PickedRecord> picked = commandRecords(*grid_, *listModel_, currentRow);
+  try {
+    for (const PickedRecord& record : picked) {
+      data_.executeStatement(records::topFlagStatement(record.num, topp));
+      if (list.RecNo() != record.row + 1) list.SetRecNo(record.row + 1);
+      list.Edit();
+      list.FieldByName(records::kToppField).setAsString(topp);
+      list.Post();
+    }
+  } catch (const std::exception& error) {
+    showApplicationError(error);
+  }
+  if (picked.size() < 2) return;
+  // Moving through the rows changed the current one and the grid's selection: both come back.
+  try {
+    list.SetRecNo(currentRow + 1);
+    pickRows(*grid_, picked);
   } catch (const std::exception& error) {
     showApplicationError(error);
   }
@@ -210,11 +268,7 @@
 void TFprincip::showRecordCount() {
   const sql::TSqlQuery& list = data_.sqlQuery1;
   QString shown;
-  if (list.Active()) {
-    const int count = list.RecordCount();
-    shown = languages::toQt(
-        common::formatText(languages::GetText(count == 1 ? kOneRecordShown : kRecordsShown), {std::to_string(count)}));
-  }
+  if (list.Active()) shown = languages::toQt(recordCountText(list.RecordCount()));
   recordCount_->setText(shown);
 }
 
